A line of game output that holds exactly the maximum number of characters gets an ellipsis at its end even when nothing readable was cut. It happens when those characters are followed by an escape sequence, a colour code or a control character, such as a trailing colour reset, all of which cleaning removes anyway. The ellipsis then tells the reader that text is missing when the line is complete. It should appear only when a character that cleaning would have kept is left out. Lines below the maximum, and lines that really are too long, should come out as they do today.

The fault is in the order of the checks inside the loop of `clean_text`. After a run of unchanged characters is copied to `out`, the loop stops if `i` has reached the end of the text. Otherwise it compares `count` with `kGameLineCharCap`, and when they are equal it appends the ellipsis and breaks. Only after that does it look at the character at `i` and decide whether it belongs to an escape sequence, a colour code or a dropped control character. At the cap, therefore, the present code treats any remaining byte as lost text, although the remaining bytes may be ones that cleaning would have thrown away.

Take a line of 8,192 letters `a` followed by `\x1B[0m`, a plain colour reset. `count` is 8,192 after the letters and `i` points at the ESC, which is not the end of the text. The present lines append the three bytes of the ellipsis, so the result is 8,195 bytes long. The same 8,192 letters without the reset come out with no ellipsis, because `i` equals `n` and the loop ends first. Two lines with the same readable text thus give different results, and one of them wrongly claims to be shortened. Games often end a coloured line with a reset, so this input is an ordinary one.

What I want is to settle first whether the piece at `i` is dropped, and to apply the cap only to a character that would be kept. The drop rules are currently spread over three branches that also do the appending and counting, so I move them into a helper, `skip_dropped`. It returns the position after an escape sequence, after a colour code or after a control character other than the tab, and it returns `pos` itself when the character there is kept. The loop calls it first and continues whenever the position has moved.

With that order, the first example reaches the ESC, `skip_dropped` returns the end of the text, and the loop finishes with exactly 8,192 letters. If the line is 8,192 letters, `\x1B[0m` and then `b`, the reset is skipped, the loop comes round again at `b`, `skip_dropped` returns the same position, and the cap check appends the ellipsis. That is right, because `b` really is left out.

I also consider leaving the order alone and testing at the cap whether the rest of the text contains anything to keep. That needs a second scan with its own copy of the rules for ESC, U+00A7 and control characters, and the two copies could drift apart. Trimming trailing sequences before the loop is no better, since an escape sequence is recognised from its start and not from its end. Reordering keeps one set of rules and still goes through the text once, because it stops at the first kept character past the cap.

Below the cap the outcome has to stay the same. An ESC still goes through `skip_escape` with the position after it. U+00A7 followed by an ASCII letter or digit is still dropped together with that character. A U+00A7 without such a follower and a tab are both still copied and counted, and they now share the same four statements, since each is simply the character at `i` appended as it stands. The other control characters, including DEL and the C1 range, are still dropped.

One edge case deserves a thought: an escape sequence that starts at the cap and never ends. If `skip_escape` swallows the rest of the text, the line now gets no ellipsis. I think that is consistent, because the same tail is dropped without a mark when it appears in a shorter line. The comment above `clean_text` mentions only the cap, so it should also say when the ellipsis is written.

Tests should pin 8,192 letters followed by a colour reset, by a U+00A7 colour code and by a stray control character, each giving just the letters. They should also check that the same line with one more letter after the reset ends in the ellipsis, and that a tab or a lone U+00A7 past the cap does too, since both of those are kept characters.

@@ -139,6 +139,21 @@
   return pos + char_at(text, pos).length;
 }
 
+// Where the text goes on after what cleaning drops at `pos`: an escape sequence, a colour code
+// or a control character other than the tab. `pos` itself when the character there is kept.
+std::size_t skip_dropped(std::string_view text, std::size_t pos) {
+  const auto [c, length] = char_at(text, pos);
+  const std::size_t next = pos + length;
+  if (c == 0x1B) return skip_escape(text, next);
+  if (c == 0xA7) {
+    const bool is_code =
+        next < text.size() && is_ascii_alnum(static_cast<unsigned char>(text[next]));
+    return is_code ? next + 1 : pos;
+  }
+  const bool is_control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return is_control && c != '\t' ? next : pos;
+}
+
 // The length of the character whose first byte this is (the text is valid UTF-8).
 std::size_t char_length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -157,7 +172,8 @@
   return ((x & kHigh) | below_space | is_del) == 0;
 }
 
-// Escape sequences, colour codes and control characters out; at most the cap of characters.
+// Escape sequences, colour codes and control characters out; at most the cap of characters, and
+// an ellipsis after them only when a character that would be kept is left out.
 // Works on the bytes of valid UTF-8: the only characters it looks at are ASCII, U+00A7 (C2 A7)
 // and the C1 controls (C2 80 to C2 9F); every other character is copied as it stands, in runs.
 void clean_text(std::string_view text, std::string& out) {
@@ -189,30 +205,19 @@
     out.append(text.data() + i, run_end - i);
     i = run_end;
     if (i >= n) break;
+    // What is dropped anyway does not count as cut off, so this comes before the cap.
+    if (const std::size_t next = skip_dropped(text, i); next != i) {
+      i = next;
+      continue;
+    }
     if (count == kGameLineCharCap) {
       out += "\xE2\x80\xA6";
       break;
     }
-    const auto [c, length] = char_at(text, i);
-    if (c == 0x1B) {
-      i = skip_escape(text, i + length);
-      continue;
-    }
-    if (c == 0xA7) {
-      if (i + length < n && is_ascii_alnum(static_cast<unsigned char>(text[i + length]))) {
-        i += length + 1;
-        continue;
-      }
-      out.append(text.substr(i, length));
-      ++count;
-      i += length;
-      continue;
-    }
-    if (c == '\t') {
-      out += '\t';
-      ++count;
-    }
-    // Every other control character is dropped.
+    // A kept character that ended the run: a tab, or a U+00A7 that starts no colour code.
+    const std::size_t length = char_at(text, i).length;
+    out.append(text.substr(i, length));
+    ++count;
     i += length;
   }
 }
